The overflow recovery tests accept more than they should. The flat-folder test says the kept events come first, then every entry, but it would pass if the rescan came first or reported entries twice. The subtree test doesn't notice a deleted or renamed directory still being reported under its old name. Nothing covers a folder deleted while its events are being lost. Tighten these cases, including the single rescan in the storm-by-owner test, and cover the deleted folder for flat and subtree watches. Failures should distinguish a read that ended from changes that never came.

The tests here force a kernel queue to overflow and then check how the backend recovers. The contract in the DirectoryChanges header is specific. The changes the kernel kept are delivered first, then every entry of each folder on that queue is reported once as created, and a folder that the walk finds gone ends with error 2. The present checks cover only part of that.

The flat-folder test is the clearest example. It builds a set called `expected`, erases each change from it as the change arrives, and finally asks whether the set is empty. Erasing from a set ignores both order and repetition, so the two properties that matter most after an overflow are never examined.

Take a backend that delivers added "older", then removed "doomed", then the hundred "lost-" files. Under the present lines every element is erased, `expected` ends up empty and the test passes, although the rescan came before a kept event. If "older" arrives twice, the second erase does nothing and the test still passes. I want the first sequence to fail because a removal follows the rescan, and the second to fail because the count is 2 and not 1.

Part of the cause is the shape of `ReadUntil`. It always issues a read before it waits, so it cannot take over the read that is already outstanding when the storm begins. Each overflow test therefore waits for that first read by hand, decodes it, erases or searches, and then calls `ReadUntil` for the rest. In the flat test the changes end up in two vectors, `seen` and `rest`, so there is no single sequence whose order could be checked. The test of owners sharing a queue even overwrites the first batch with the second.

The result of `ReadUntil` is also incomplete. The `ended` flag is set only when a read completes with zero bytes. If a read times out or cannot be issued, the loop breaks with `ended` still false, and the caller has to discover separately that something is missing. In the shared-queue test `ended` is passed but never checked, so a read that ended early shows up only as a missing "older", without its error code.

I therefore want the result to be one value, `Reading`, which holds the changes in arrival order, the expected changes that have not come, and whether a read ended without changes. `ReadUntil` takes a `FirstRead` argument that says whether the first read is already outstanding. The default stays at issuing a new read, because the later calls in each test, such as waiting for "after" or "two", need exactly that.

I considered adding an accessor to `Watch` so that `ReadUntil` could find out by itself whether a read is outstanding. That would mean changing a shared test header for the sake of this file. `Watch` also has `collectUntil`, but it returns only a vector and starts by counting an already completed read, so it would not report an ended read or the missing changes either. An explicit argument at the call is enough and easy to read.

For the verdict I use a function that returns a gtest `AssertionResult`. A helper with `EXPECT_` calls inside would report its own line on failure, whereas `EXPECT_TRUE(AllCame(w, seen))` keeps the line of the calling test. It also gives two distinct messages: either a read ended with a certain error, or so many changes are missing and which one is first.

With one sequence available, the order check is short. "older" exists before the watch is opened, so its creation can come only from the rescan. From that position onwards every change must have the action `kAdded`. The removal of "doomed" and the attribute changes of the storm files are the kept events that differ in action, and any of them turning up late breaks the condition. The check doesn't depend on the order in which the walk lists entries, since "older" need not be the first of them.

The count check needs a point at which the rescan is certainly over. Stopping as soon as the expected set is empty could miss a repeat that arrives just afterwards. The test already makes a file named "after" and waits for it, so I count over both readings and require a sum of 1 for each expected change. This is safe because the queue is held for the whole storm, so the kernel has a single overflow to report, and the "lost-" files are made when the queue is already full.

In the storm-by-owner test the same reasoning sharpens the last check. It currently asks only whether the quiet folder saw "older" at all. With owner 4242 the quiet folder has its own queue and the count must be 0, and with owner 0 it shares the queue and the count must be 1. I also wait for "one" explicitly before making "two", so a lost change in the quiet folder is reported as missing rather than being inferred later.

The subtree test deletes "went" and renames "moved" to "renamed" after the overflow, but it only checks that the new names arrive. A backend that walked its remembered tree would report the old names as well and still pass. Both directories exist before the watch begins, so no kept event can announce them as created. A count of 0 for "went" and for "moved" is therefore a sound expectation. I don't demand exact counts for "late" and its contents there, because that test is about which names are known.

The deleted folder is the missing scenario. With the queue already full, the kernel's own notice of the deletion is dropped, so only the walk can discover it. The new test holds the queue, runs the storm, removes the folder with its contents, and then reads until a read brings no changes. It expects `kFileNotFound`, one creation of "storm-a" from the kept events, and no creation of "inside", which was there before the watch and is gone by the time of the walk. It runs flat and with a subtree, and it waits for the initial walk to finish before holding the queue, so that walk can't mix with the recovery.

I don't issue another read after that end, because how a finished handle answers is a separate question. The forked child in the watch-limit test can't use gtest assertions usefully, so it keeps its exit codes: 6 when a read ended, 7 when "inside/after" is missing, and 0 otherwise. It simply takes both answers from the `Reading`.

@@ -70,24 +70,61 @@
     return names;
 }
 
-// Reads until every change of `expected` has come, or a read ends without changes; returns all
-// that came. `ended` tells whether a read ended without changes (a close, an error, an end).
-std::vector<Change> ReadUntil(Watch& w, const std::set<Change>& expected, bool& ended) {
-    std::vector<Change> all;
-    std::set<Change> missing = expected;
-    ended = false;
-    while (!missing.empty()) {
-        if (!w.issue() || !w.wait(20000)) break;
-        if (w.bytes() == 0) {
-            ended = true;
-            break;
-        }
-        for (const Change& c : w.decode()) {
-            missing.erase(c);
-            all.push_back(c);
-        }
-    }
-    return all;
+// What a run of reads brought.
+struct Reading {
+    std::vector<Change> changes;  // in the order they came
+    std::set<Change> missing;     // expected, but not come
+    bool ended = false;           // a read ended without changes (a close, an error, an end)
+
+    size_t count(const Change& c) const {
+        return static_cast<size_t>(std::count(changes.begin(), changes.end(), c));
+    }
+};
+
+// Whether the first read of a run is still to be issued or is outstanding already.
+enum class FirstRead { kIssue, kOutstanding };
+
+// Waits for the outstanding read and adds its changes to `r`; false when it brought none.
+bool TakeRead(Watch& w, Reading& r) {
+    if (!w.wait(20000)) return false;
+    r.ended = w.bytes() == 0;
+    if (r.ended) return false;
+    for (const Change& c : w.decode()) {
+        r.missing.erase(c);
+        r.changes.push_back(c);
+    }
+    return true;
+}
+
+// Reads until every change of `expected` has come, or a read brings no changes.
+Reading ReadUntil(Watch& w, const std::set<Change>& expected,
+                  FirstRead first = FirstRead::kIssue) {
+    Reading r;
+    r.missing = expected;
+    bool outstanding = first == FirstRead::kOutstanding;
+    while (!r.missing.empty()) {
+        if (!outstanding && !w.issue()) break;
+        outstanding = false;
+        if (!TakeRead(w, r)) break;
+    }
+    return r;
+}
+
+// Reads, the outstanding read first, until a read brings no changes.
+Reading ReadToEnd(Watch& w) {
+    Reading r;
+    while (TakeRead(w, r) && w.issue()) {
+    }
+    return r;
+}
+
+// Whether everything expected has come without a read ending on the way.
+::testing::AssertionResult AllCame(const Watch& w, const Reading& r) {
+    if (r.ended) return ::testing::AssertionFailure() << "a read ended with error " << w.error();
+    if (r.missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.missing.size() << " changes missing, the first " << r.missing.begin()->action
+           << ":" << r.missing.begin()->name;
 }
 
 class DirectoryChangesRecoveryTest : public ::testing::Test {
@@ -123,21 +160,42 @@
     }
     std::set<Change> expected{{kRemoved, "doomed"}, {kAdded, "older"}};
     for (const std::string& name : lost) expected.insert({kAdded, name});
-    ASSERT_TRUE(w.wait(20000));
-    bool ended = false;
-    std::vector<Change> seen = w.bytes() > 0 ? w.decode() : std::vector<Change>{};
-    ASSERT_GT(w.bytes(), 0u) << "the read ended with error " << w.error();
-    for (const Change& c : seen) expected.erase(c);
-    std::vector<Change> rest = ReadUntil(w, expected, ended);
-    for (const Change& c : rest) expected.erase(c);
-    EXPECT_FALSE(ended) << "a read ended with error " << w.error();
-    EXPECT_TRUE(expected.empty()) << expected.size() << " changes missing, the first "
-                                  << expected.begin()->action << ":" << expected.begin()->name;
+    const Reading seen = ReadUntil(w, expected, FirstRead::kOutstanding);
+    EXPECT_TRUE(AllCame(w, seen));
+    // "older" comes from the rescan alone: no removal or attribute change may follow it.
+    const Change older{kAdded, "older"};
+    const auto rescan = std::find(seen.changes.begin(), seen.changes.end(), older);
+    EXPECT_TRUE(std::all_of(rescan, seen.changes.end(),
+                            [](const Change& c) { return c.action == kAdded; }));
 
     Touch(folder + "/after");
-    std::vector<Change> after = ReadUntil(w, {{kAdded, "after"}}, ended);
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(std::count(after.begin(), after.end(), Change{kAdded, "after"}) > 0);
+    const Reading after = ReadUntil(w, {{kAdded, "after"}});
+    EXPECT_TRUE(AllCame(w, after));
+    // The rescan is over by now, and it told each entry once.
+    for (const Change& c : expected) EXPECT_EQ(seen.count(c) + after.count(c), 1u) << c.name;
+}
+
+// The kernel's notice of a folder deleted past the overflow is lost too: the rescan finds the
+// folder gone, and the watch ends once the events kept before have been delivered.
+TEST_F(DirectoryChangesRecoveryTest, AFolderDeletedPastTheOverflowEndsAfterTheKeptEvents) {
+    for (bool subtree : {false, true}) {
+        SCOPED_TRACE(subtree ? "subtree" : "flat");
+        const std::string folder = makeFolder(subtree ? "gone-subtree" : "gone-flat");
+        fs::create_directories(folder + "/inside");
+        Watch w(folder, subtree);
+        ASSERT_TRUE(w.issue());
+        ASSERT_TRUE(vigil_test::PollUntil([] { return Osb::DirectoryWalksDoneForTesting(); }));
+        {
+            HeldQueues held;
+            Storm(folder, limit_ + 100);
+            fs::remove_all(folder);
+        }
+        const Reading seen = ReadToEnd(w);
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(w.error(), Osb::Err::kFileNotFound);
+        EXPECT_EQ(seen.count({kAdded, "storm-a"}), 1u);
+        EXPECT_EQ(seen.count({kAdded, "inside"}), 0u);
+    }
 }
 
 // Under a subtree watch the rescan walks the tree as it is now: a directory made while events
@@ -166,15 +224,11 @@
     const std::set<Change> rescan{
         {kAdded, "kept"}, {kAdded, "kept/deep"}, {kAdded, "kept/deep/older"},
         {kAdded, "late"}, {kAdded, "late/made"}, {kAdded, "renamed"}};
-    ASSERT_TRUE(w.wait(20000));
-    ASSERT_GT(w.bytes(), 0u) << "the read ended with error " << w.error();
-    std::set<Change> missing = rescan;
-    for (const Change& c : w.decode()) missing.erase(c);
-    bool ended = false;
-    for (const Change& c : ReadUntil(w, missing, ended)) missing.erase(c);
-    EXPECT_FALSE(ended) << "a read ended with error " << w.error();
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first "
-                                 << missing.begin()->name;
+    const Reading seen = ReadUntil(w, rescan, FirstRead::kOutstanding);
+    EXPECT_TRUE(AllCame(w, seen));
+    // Names that the tree no longer has are not told.
+    EXPECT_EQ(seen.count({kAdded, "went"}), 0u);
+    EXPECT_EQ(seen.count({kAdded, "moved"}), 0u);
 
     // The folder, kept, kept/deep, late, renamed.
     EXPECT_TRUE(vigil_test::PollUntil(
@@ -183,9 +237,7 @@
     Touch(folder + "/late/after");
     Touch(folder + "/renamed/after");
     const std::set<Change> later{{kAdded, "late/after"}, {kAdded, "renamed/after"}};
-    std::vector<Change> seen = ReadUntil(w, later, ended);
-    for (const Change& c : later)
-        EXPECT_TRUE(std::count(seen.begin(), seen.end(), c) > 0) << c.name;
+    EXPECT_TRUE(AllCame(w, ReadUntil(w, later)));
 }
 
 // Folders of one owner share a kernel queue, folders of two owners do not: a storm in one
@@ -216,26 +268,16 @@
             Storm(stormy, limit_ + 100);
             Touch(quiet + "/one");
         }
-        bool ended = false;
-        ASSERT_TRUE(storm.wait(20000));
-        ASSERT_GT(storm.bytes(), 0u) << "the read ended with error " << storm.error();
-        std::vector<Change> stormSeen = storm.decode();
-        if (std::count(stormSeen.begin(), stormSeen.end(), Change{kAdded, "older"}) == 0) {
-            stormSeen = ReadUntil(storm, {{kAdded, "older"}}, ended);
-            ASSERT_FALSE(ended);
-        }
+        const Reading stormSeen = ReadUntil(storm, {{kAdded, "older"}}, FirstRead::kOutstanding);
+        ASSERT_TRUE(AllCame(storm, stormSeen));
         // The storm's rescan has been filed by now, that of the quiet folder too if it has one.
-        ASSERT_TRUE(calm.wait(20000));
-        ASSERT_GT(calm.bytes(), 0u) << "the read ended with error " << calm.error();
-        std::vector<Change> calmSeen = calm.decode();
+        const Reading calmSeen = ReadUntil(calm, {{kAdded, "one"}}, FirstRead::kOutstanding);
+        ASSERT_TRUE(AllCame(calm, calmSeen));
         Touch(quiet + "/two");
-        for (const Change& seen : ReadUntil(calm, {{kAdded, "two"}}, ended))
-            calmSeen.push_back(seen);
-        EXPECT_FALSE(ended);
-        EXPECT_TRUE(std::count(calmSeen.begin(), calmSeen.end(), Change{kAdded, "one"}) > 0);
-        EXPECT_TRUE(std::count(calmSeen.begin(), calmSeen.end(), Change{kAdded, "two"}) > 0);
-        EXPECT_EQ(std::count(calmSeen.begin(), calmSeen.end(), Change{kAdded, "older"}) > 0,
-                  c.otherRescanned);
+        const Reading calmLater = ReadUntil(calm, {{kAdded, "two"}});
+        EXPECT_TRUE(AllCame(calm, calmLater));
+        const Change older{kAdded, "older"};
+        EXPECT_EQ(calmSeen.count(older) + calmLater.count(older), c.otherRescanned ? 1u : 0u);
     }
 }
 
@@ -261,14 +303,10 @@
         HeldQueues held;
         Storm(root_ / "shared-4243", limit_ + 100);
     }
-    bool ended = false;
     for (size_t i = 1; i < owners.size(); ++i) {
-        ASSERT_TRUE(watches[i]->wait(20000));
-        ASSERT_GT(watches[i]->bytes(), 0u);
-        std::vector<Change> seen = watches[i]->decode();
-        if (std::count(seen.begin(), seen.end(), Change{kAdded, "older"}) == 0)
-            seen = ReadUntil(*watches[i], {{kAdded, "older"}}, ended);
-        EXPECT_TRUE(std::count(seen.begin(), seen.end(), Change{kAdded, "older"}) > 0) << owners[i];
+        Watch& w = *watches[i];
+        const Reading seen = ReadUntil(w, {{kAdded, "older"}}, FirstRead::kOutstanding);
+        EXPECT_TRUE(AllCame(w, seen)) << owners[i];
     }
     const std::string own = root_ / "shared-0";
     Touch(own + "/new");
@@ -294,13 +332,12 @@
         if (!w.wait()) _exit(3);
         // The change that needed the watch comes first, then the failure.
         if (w.bytes() == 0 || w.decode().front() != Change{kAdded, "refused"}) _exit(3);
-        bool ended = false;
         if (!w.issue() || !w.wait()) _exit(4);
         if (w.bytes() != 0 || w.error() != Osb::Err::kDiskFull) _exit(5);
         Touch(folder + "/inside/after");
-        std::vector<Change> seen = ReadUntil(w, {{kAdded, "inside/after"}}, ended);
-        if (ended) _exit(6);
-        _exit(std::count(seen.begin(), seen.end(), Change{kAdded, "inside/after"}) > 0 ? 0 : 7);
+        const Reading seen = ReadUntil(w, {{kAdded, "inside/after"}});
+        if (seen.ended) _exit(6);
+        _exit(seen.missing.empty() ? 0 : 7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
